The side tests try one hip per picture: the other head always lies at the origin, and the midline case has one head on one side, with the midline's points marked in one order. The hip across the same picture is never tried, and only some of the quarter turns and flips have their directions checked. A wrong side is a serious error, so the tests should cover both hips, with two heads and with a midline marked in either order. They should also cover the eight upright, turned and flipped orientations, plus head direction and unit length for a tilted one.

The table test for SideOf builds one frame per row with FrameAt(row.head, {1.0, -1.0}) and compares the side and the doubt. FrameAt puts the other head at a fixed place, the origin, so a row can only speak of the hip at row.head. A real picture of the pelvis has two hips, and the second one must get the opposite side under the same orientation. Nothing in that loop asks for it.

The fixed origin also hides a kind of mistake. With the other head at (0, 0), the position of the hip's own head on the picture and its offset from the other head are the same vector. Code that looked at the position instead of the lateral direction would therefore satisfy those rows. Once the hip's own head is at the origin and the other one is at row.head, the two quantities differ, and only the lateral direction gives the right answer.

The cleanest way to express this is to let FrameAt take the other head's centre as an optional last parameter that defaults to the origin. The present call keeps its meaning, and the helper stays the only place where a frame from two heads is put together. A second helper for the opposite hip would repeat the same Marks set-up.

I do not want to double the table by hand. Exchanging the two heads reverses the lateral direction, so the expected answer for the second hip follows from the row itself: the side becomes the opposite one, a user's word has to be reversed with it, and the doubt stays the same. A small function, Opposite, over std::optional<Side> does the reversal and leaves an empty value empty, so a row where nobody says anything or no side is found needs no special treatment.

Take the row with the head at (200, 5) and L\F. Today it yields a lateral direction of about (0.9997, 0.025), the patient's left is (1, 0), and the expected side is Left. With the heads exchanged, the lateral direction is about (-0.9997, -0.025), and the expected side is Right with SideDoubt::None. The present loop never forms that second frame.

The rows with a user's word need the reversal to stay meaningful. In the row where the user says Right and L\F says Left, the hip across the picture is a right hip, so the reversed word Left contradicts it again and the doubt is still Disagrees. If I passed row.said unchanged, the second hip would agree with the user and the shared expectation would be wrong. Where the orientation is empty, the user's word decides, so the reversed word has to come back as the side.

The second gap is the orientation itself. The first field names the +x direction and the second the +y direction, and with one letter each, from a left-right pair and a head-feet pair, there are exactly eight frontal combinations. The direction checks work through named examples such as L\F. A sign error confined to one of the combinations without an example, for instance H\L, could then go unnoticed.

I therefore want one constant table with the eight texts and, for each, where the left and the head are. F\L is a good one to work through: +x runs to the feet, so the head is at (-1, 0), and +y runs to the left, so the left is at (0, 1). A test over the table checks that the status is Given and that both directions match. I compare through the length of the difference with a tolerance of 1e-12, because what the header promises is a unit vector, and the last bit of a normalisation is not what this test is about.

The same table serves SideOf. For each entry I put one head 200 mm from the other along the entry's left direction, which makes it the left hip by construction, and pass the entry's head direction as towardsHead. That hip has to come out as Left, and the one at the origin, with the heads exchanged, as Right, both without a doubt. For F\L the left hip is at (0, 200), below the other on the picture, which is right for a patient shown lying across it.

The tilted orientation LF\FR has only its left direction checked, by its two components. Its head direction deserves the same attention: +x is partly towards the feet and +y mainly so, which puts the head up and somewhat to the left, with both components below zero. I only pin the signs here, since how strongly the second letter counts is a choice of the reader that this test need not fix. The length of both vectors is promised to be 1, so I check that too.

Two more rows belong next to the tilted one. Heads one above the other under L\F, with nobody giving a side, should give no side and Unclear, so that this doubt does not depend on a user having spoken. Heads side by side at (200, 5) under F\R are the same situation on a picture that lies on its side: the left is (0, -1), the product with the lateral direction is about -0.025, and lateral runs along the body. These rows also pass through the exchanged check, where the doubt must remain Unclear.

The midline case expects Left for one head and a midline at x = 100 whose points run from y = 0 to y = 300. Midline is documented as two points in any order, and lateral as pointing away from the midline. So I repeat the case with both orders of the points and with a head on each side, at x = 0 and at x = 200. Under L\F the first has to be Right and the second Left, whichever point comes first. I also check that the original finding carries no doubt, since a side with a doubt attached would be contradictory.

All the expectations rest on what the headers state about lateral, about the unit vectors and about the user's word, together with the checks already in place. I stay away from angles near the boundary between a clear and an unclear side: the header gives no number for it, and a test that guessed one would freeze something nobody has promised. The new unclear rows have the same 5 to 200 proportion, which is far from any sensible boundary.

When something fails, the message should lead straight to the case. The exchanged check adds a note to row.name that it concerns the other hip, the checks over the eight orientations print the text, and the midline loop prints the head's x and the y of the first midline point. The existing checks stay as they are, and no new header is needed, because Length, the Point operators and std::optional are already within reach. The comment that describes the tests should mention both hips and the eight orientations, so that a reader knows what the tables are meant to cover.

@@ -23,7 +23,8 @@
 // from the marked head and the other head or a midline, together with the orientation and an
 // optional side given by the user. The first field names the picture's +x direction and the second
 // its +y. Disagreement, missing orientation and heads that cannot be told apart each give a stated
-// doubt.
+// doubt. Both hips of a picture are tried, and so are the eight orientations that quarter turns and
+// flips of a frontal picture give.
 struct Text {
   std::string_view text;
   OrientationStatus status;
@@ -69,6 +70,34 @@
   }
 }
 
+// A way in which a frontal picture can lie, and where the patient's left and head are on it.
+struct Way {
+  std::string_view text;
+  Point left;
+  Point head;
+};
+
+// Every quarter turn, as taken and flipped.
+constexpr Way kWays[] = {
+    {"L\\F", {1.0, 0.0}, {0.0, -1.0}},
+    {"R\\F", {-1.0, 0.0}, {0.0, -1.0}},
+    {"L\\H", {1.0, 0.0}, {0.0, 1.0}},
+    {"R\\H", {-1.0, 0.0}, {0.0, 1.0}},
+    {"F\\L", {0.0, 1.0}, {-1.0, 0.0}},
+    {"F\\R", {0.0, -1.0}, {-1.0, 0.0}},
+    {"H\\L", {0.0, 1.0}, {1.0, 0.0}},
+    {"H\\R", {0.0, -1.0}, {1.0, 0.0}},
+};
+
+TEST(Orientation, KnowsEveryQuarterTurnAndFlip) {
+  for (const Way& way : kWays) {
+    const Landmarks::Orientation found = ReadOrientation(way.text);
+    EXPECT_EQ(found.status, OrientationStatus::Given) << way.text;
+    EXPECT_NEAR(Length(found.left - way.left), 0.0, 1e-12) << way.text;
+    EXPECT_NEAR(Length(found.head - way.head), 0.0, 1e-12) << way.text;
+  }
+}
+
 TEST(Orientation, SaysWhereThePatientsLeftAndHeadAre) {
   // L\\F: +x is the patient's left, so left is (1, 0); +y is towards the feet, so the head is (0,
   // -1).
@@ -83,15 +112,28 @@
   const Landmarks::Orientation tilted = ReadOrientation("LF\\FR");
   EXPECT_GT(tilted.left.x, 0.8);
   EXPECT_LT(tilted.left.y, -0.3);
-}
-
-// The hip whose head is at `head`; the other one lies at the origin.
-Landmarks::Frame FrameAt(Point head, Point towardsHead = {0.0, -1.0}) {
+  // +x is also partly the feet and +y mostly so: the head is up and somewhat to the left.
+  EXPECT_LT(tilted.head.x, 0.0);
+  EXPECT_LT(tilted.head.y, 0.0);
+  EXPECT_NEAR(Length(tilted.left), 1.0, 1e-12);
+  EXPECT_NEAR(Length(tilted.head), 1.0, 1e-12);
+}
+
+// The side of the hip across the picture; no side stays no side.
+std::optional<Side> Opposite(std::optional<Side> side) {
+  if (!side) {
+    return std::nullopt;
+  }
+  return *side == Side::Left ? Side::Right : Side::Left;
+}
+
+// The hip whose head is at `head`; the other one lies at `other`, the origin unless given.
+Landmarks::Frame FrameAt(Point head, Point towardsHead = {0.0, -1.0}, Point other = {0.0, 0.0}) {
   // The radius plays no part here; only the two centres and towardsHead set the frame. value()
   // assumes they give one.
   Marks marks;
   marks.head = Circle{head, 25.0};
-  marks.other = Circle{{0.0, 0.0}, 25.0};
+  marks.other = Circle{other, 25.0};
   marks.towardsHead = towardsHead;
   return Landmarks::FrameOf(marks).value();
 }
@@ -117,6 +159,8 @@
            {"picture on its head", {200, 5}, "R\\H", nobody, Right, SideDoubt::None},
            {"picture on its side", {5, 200}, "F\\R", nobody, Right, SideDoubt::None},
            {"tilted", {200, 35}, "L\\F", nobody, Left, SideDoubt::None},
+           {"heads along the body", {5, 200}, "L\\F", nobody, nobody, SideDoubt::Unclear},
+           {"the same on its side", {200, 5}, "F\\R", nobody, nobody, SideDoubt::Unclear},
            {"the user says the same", {200, 5}, "L\\F", Left, Left, SideDoubt::None},
            {"the user says the other", {200, 5}, "L\\F", Right, nobody, SideDoubt::Disagrees},
            {"nothing says it", {200, 5}, "", nobody, nobody, SideDoubt::NotSaid},
@@ -132,6 +176,28 @@
         SideOf(FrameAt(row.head, {1.0, -1.0}), ReadOrientation(row.orientation), row.said);
     EXPECT_EQ(finding.side, row.side) << row.name;
     EXPECT_EQ(finding.doubt, row.doubt) << row.name;
+    // The other hip of the same picture: the heads change places, so the side and the user's word
+    // are the opposite ones and the doubt is the same.
+    const Landmarks::SideFinding across =
+        SideOf(FrameAt({0.0, 0.0}, {1.0, -1.0}, row.head), ReadOrientation(row.orientation),
+               Opposite(row.said));
+    EXPECT_EQ(across.side, Opposite(row.side)) << row.name << ", other hip";
+    EXPECT_EQ(across.doubt, row.doubt) << row.name << ", other hip";
+  }
+}
+
+TEST(SideOfAHip, FollowsHoweverThePictureLies) {
+  for (const Way& way : kWays) {
+    const Landmarks::Orientation orientation = ReadOrientation(way.text);
+    // One head lies towards the patient's left from the other, which is at the origin.
+    const Point leftHead = 200.0 * way.left;
+    const auto left = SideOf(FrameAt(leftHead, way.head), orientation, std::nullopt);
+    EXPECT_EQ(left.side, Side::Left) << way.text;
+    EXPECT_EQ(left.doubt, SideDoubt::None) << way.text;
+    const auto right =
+        SideOf(FrameAt({0.0, 0.0}, way.head, leftHead), orientation, std::nullopt);
+    EXPECT_EQ(right.side, Side::Right) << way.text;
+    EXPECT_EQ(right.doubt, SideDoubt::None) << way.text;
   }
 }
 
@@ -144,6 +210,21 @@
   const auto finding =
       SideOf(Landmarks::FrameOf(marks).value(), ReadOrientation("L\\F"), std::nullopt);
   EXPECT_EQ(finding.side, Side::Left);
+  EXPECT_EQ(finding.doubt, SideDoubt::None);
+  // The hip across the midline is the right one, whichever point of the midline comes first.
+  const Point upper{100.0, 0.0};
+  const Point lower{100.0, 300.0};
+  for (const Landmarks::Midline& midline :
+       {Landmarks::Midline{{upper, lower}}, Landmarks::Midline{{lower, upper}}}) {
+    marks.other = midline;
+    for (const double x : {0.0, 200.0}) {
+      marks.head = Circle{{x, 100.0}, 25.0};
+      const auto either =
+          SideOf(Landmarks::FrameOf(marks).value(), ReadOrientation("L\\F"), std::nullopt);
+      EXPECT_EQ(either.side, x < 100.0 ? Side::Right : Side::Left)
+          << "head at x = " << x << ", midline from y = " << midline[0].y;
+    }
+  }
 }
 
 }  // namespace
